The benchmark's minimal window ignores two things the layout table says about its controls: which push button is the default, and which text boxes are read-only. Have it honour both, so that the yardstick shows the same kind of controls the table describes.

The window is built from the layout table, but `style` receives only `place.kind`. Every push button therefore gets `WS_TABSTOP | BS_PUSHBUTTON`, and every text box gets `WS_TABSTOP | ES_AUTOHSCROLL`. The table also has `isDefault` and `readOnly` for each place, and neither can reach the styles through that parameter. The yardstick thus draws the default button as an ordinary one and lets the user type into boxes that are meant only to be read. For a program that exists to be compared with the real window, that is a needless difference.

I want `style` to take the whole `Place` instead of its kind, and to choose the two styles from those flags. Sending `BM_SETSTYLE` and `EM_SETREADONLY` after creation would also work, but it adds messages to a program whose start-up time is the point. Creation styles cost no extra calls and keep the decision where the other styles are chosen. Comparing `place.control` with particular controls would repeat facts the table already holds.

`Command1` has `isDefault` set, so its button style goes from `BS_PUSHBUTTON` to `BS_DEFPUSHBUTTON`, while `Command2` and `Command3` keep `BS_PUSHBUTTON`. `Text2` and `Text3` are marked `readOnly`, so they gain `ES_READONLY` on top of `ES_AUTOHSCROLL`. They keep `WS_TABSTOP`, so the keyboard can still reach them, and Windows normally paints such boxes with the dialog's background colour. `Text1` is not read-only, so its style stays as it is.

The default style does not make Enter calculate anything: the opening comment rules out handlers, and that remains so. That comment lists what the window reproduces, so it should mention these two properties as well. Start-up and memory figures for the yardstick may shift slightly, so earlier measurements should be taken again before they are compared with new ones. A check could read `GWL_STYLE` from the created controls and confirm that `ES_READONLY` is set on exactly the two result boxes and the default style on exactly one button.

@@ -1,6 +1,7 @@
 // The least a Windows program can do to show Orvanta's window: Windows' own controls from the
-// same layout table, at the same places in the same font, its list holding the same entries, in
-// a dialog that the dialog manager runs; and nothing else: no handlers, no scaling for larger
+// same layout table, at the same places in the same font, its list holding the same entries, its
+// default button and read-only boxes styled as the table marks them, in a dialog that the dialog
+// manager runs; and nothing else: no handlers, no scaling for larger
 // text, no names for screen readers. It is the yardstick that the benchmark holds Orvanta.exe's
 // start-up time and memory against.
 
@@ -34,17 +35,19 @@
     }
 }
 
-DWORD style(layout::Kind kind)
+// The styles come from the whole place, not its kind alone: the table also marks the default
+// button and the boxes that take no typing.
+DWORD style(const layout::Place& place)
 {
-    switch (kind) {
+    switch (place.kind) {
     case layout::Kind::PushButton:
-        return WS_TABSTOP | BS_PUSHBUTTON;
+        return WS_TABSTOP | (place.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     case layout::Kind::ComboBox:
         return WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
     case layout::Kind::Frame:
         return BS_GROUPBOX;
     case layout::Kind::TextBox:
-        return WS_TABSTOP | ES_AUTOHSCROLL;
+        return WS_TABSTOP | ES_AUTOHSCROLL | (place.readOnly ? ES_READONLY : 0);
     case layout::Kind::OptionButton:
         return WS_TABSTOP | BS_RADIOBUTTON;
     case layout::Kind::Label:
@@ -105,9 +108,8 @@
         }
         const HWND control = CreateWindowExW(
             place.kind == layout::Kind::TextBox ? WS_EX_CLIENTEDGE : 0, className(place.kind),
-            wide(place.caption), WS_CHILD | WS_VISIBLE | style(place.kind), pixels(left),
-            pixels(top), pixels(place.width), pixels(place.height), dialog, nullptr, instance,
-            nullptr);
+            wide(place.caption), WS_CHILD | WS_VISIBLE | style(place), pixels(left), pixels(top),
+            pixels(place.width), pixels(place.height), dialog, nullptr, instance, nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (place.control == orvanta::Control::Combo1) {
             list = control;
